Loading a map of another size in the map editor leaves the minimap with the old map's place and size, because the editor's loop does not check for a changed map size as the game's loop does. The editor also does not fill in the frame's phase times, so they hold stale values there. Both gaps exist because the two loops are near copies that have drifted apart. Please make the game and the editor run their frames alike, so that the editor's minimap follows a loaded map and the phase times are right in both. Leaving the game must still close the network, and leaving the editor must not.

GameLoop and EditorLoop are the same loop written twice. Each lays out the screen, drops a waiting key, draws once, clears FullRedraw, QuitLoop and MenuRequest, and then repeats a pump, a tick, a drawing, the end of the frame and a requested dialog until QuitLoop is set. The copies have drifted: GameLoop calls FollowLoadedMap and writes PhaseTimes, and EditorLoop does neither.

The missing FollowLoadedMap is the visible fault. That function compares msx and msy with MiniMapW and MiniMapH, the map size the minimap was laid out for. When they differ, it lays the minimap out again and sets FullRedraw. EditorLoop never asks this question, although the editor's own menu can load a map and so change the size between two frames.

Take a 64 by 64 map in the editor, followed by a load of a 128 by 128 one. The minimap shows one pixel for two cells in each direction, so MiniMapRegion is msy >> 1, that is 32 pixels, high for the first map. The second map needs 64. Under the present lines the region keeps its 32 pixels, so only part of the new minimap is copied through it, and it stays where the smaller map was centred. With the check in place, 128 differs from the remembered 64, the region grows to 64 pixels, and the next frame redraws the whole screen.

A load in the other direction needs the full redraw as much as the new rectangle. A smaller minimap does not cover the pixels that the larger one left around it. FollowLoadedMap already sets FullRedraw for this reason, so the function itself needs no new logic, only a caller in the editor and a comment that names the editor's load as well.

Where the call goes matters. In the game a load arrives as a command, so GameLoop checks right after EndGameFrame, before any dialog opens. The editor's load probably happens inside the dialog itself, because EditorMenu answers 247 after a map load. A check placed only after EndGameFrame would then catch the new size one frame late, after a frame had already been drawn with the old layout. I therefore keep the check after EndGameFrame and make a second one after a dialog that does not leave the loop.

The second check also runs in the game, since the frames become common. It returns at once when the size is unchanged, so a game dialog that loads nothing directly costs two comparisons. When the dialog answers ChoiceExit the check is skipped, because there is no further frame to lay out.

The other gap is PhaseTimes. The header describes it as the frame's start followed by the milliseconds of the first pump, the tick, the drawing and the end of the frame. EditorLoop writes none of the five, so in the editor they keep whatever a previous game left, or zeros. Suppose an editor frame starts at 1000, its pump ends at 1002, its tick at 1010, its drawing at 1030 and its end at 1050. Today the array ignores all of that; afterwards it holds 1000, 2, 8, 20 and 20.

The smallest repair would be to paste a FollowLoadedMap call and the timing lines into EditorLoop. That fixes today's symptoms and keeps their cause, since the next step given to one loop could again miss the other. I prefer one loop body with the real differences stated in one place. A bool parameter like the one OpenRequestedMenu takes would also work, but it would spread editor tests over the drawing, the dialogs and the leaving.

There are three real differences. The game's first drawing is RedrawAll, which includes the mouse pass, while the editor's is RedrawEditorAll. The dialogs differ by kind: kind 1 opens GameMenu or EditorMenu, kind 3 opens PasswordMenu or ResourcesMenu, and kind 4 opens HelpMenu in the game and nothing in the editor. Last, leaving the game calls CloseNetwork, and leaving the editor does not. A small record of three function pointers holds exactly these, and OpenRequestedMenu becomes one plain switch for each loop.

Leaving needs care. Today an exit answer from the game menu sets QuitLoop and calls CloseNetwork unconditionally, while a request to close the window does so only if QuitLoop is still clear. I keep that guard at the outside request and not inside the shared leaving step. Otherwise a QuitLoop set elsewhere during the same frame would make the menu's exit skip CloseNetwork. The editor has no action on leaving, so the guard makes no difference there.

The order of calls within a frame has to stay as it is, because the tick and the end of the frame are the lockstep contract of network play. The common frame keeps GameTick, a pump, the drawing, another pump, EndGameFrame and FollowLoadedMap in the order GameLoop has now. MenuRequest is still cleared after the dialog closes, so a key that asks for another dialog while one is open does not queue a second one. An inactive program still only sets FullRedraw and skips the tick.

The timing code becomes simpler if one helper stores a phase and returns the moment it ended, since each phase begins where the previous one stopped. It reads the clock once per phase, so a game frame reads it five times outside the drawing, as before. The dialog stays outside the last phase: the time is taken before the request is answered, and a menu left open for a minute does not appear as a slow frame.

GameLoop and EditorLoop keep their names and signatures, because RunMenus and the tests call them directly. GameLoop also keeps its remark that tracked missiles are not cleared there, which concerns the start of a game and not the frames. Callers notice two things: in the editor PhaseTimes is now written, and the minimap's place and FullRedraw change after a load of another size.

A test should run EditorLoop, change the map size through the editor's load, and check that the minimap region's height equals msy >> 1 afterwards and that a full drawing follows. A second case should load a map of the same size and expect the region to stay put. For the timing, a test can fill PhaseTimes with a marker value, run one editor frame and expect the marker to be gone from all five entries. For leaving, a close request in each loop should end it, with the network closed in the game only.

@@ -47,6 +47,14 @@
 
 int Now() { return static_cast<int>(plat::TickCount()); }
 
+// Notes the milliseconds since `from` as the frame's phase n; returns the
+// time it ended, where the next phase begins.
+int EndPhase(int n, int from) {
+  const int now = Now();
+  PhaseTimes[n] = now - from;
+  return now;
+}
+
 void RunDrawHook(Widget* w) {
   if (w && w->Draw) w->Draw(w);
 }
@@ -61,6 +69,22 @@
 // A sticky quit request (the window closed from outside) leaves the running
 // loop as its menu's exit would.
 bool LeaveRequested() { return plat::QuitRequested(); }
+
+// What sets the game's loop and the editor's apart; their frames are the
+// same.
+struct LoopRules {
+  // Draws the screen once it is laid out, before the first frame.
+  void (*FirstDraw)();
+  // Opens the dialog of a menu request's kind; ChoiceExit leaves the loop.
+  int (*OpenDialog)(int kind);
+  // Called when the menu or a quit request leaves the loop; may be null.
+  void (*OnLeave)();
+};
+
+void LeaveLoop(const LoopRules& rules) {
+  QuitLoop = 1;
+  if (rules.OnLeave) rules.OnLeave();
+}
 
 // The map size the minimap was laid out for.
 int MiniMapW = 0, MiniMapH = 0;
@@ -79,33 +103,107 @@
   region->EndY = region->WidgetY + (msy >> 1);
 }
 
-// A load by command, from the game menu or a peer's, may have brought a map
-// of another size: the minimap takes its place and size, and the whole
-// screen is drawn again over the old one's.
+// A load by command, from the game menu or a peer's, or a load in the
+// editor's menu may have brought a map of another size: the minimap takes
+// its place and size, and the whole screen is drawn again over the old
+// one's.
 void FollowLoadedMap() {
   if (msx == MiniMapW && msy == MiniMapH) return;
   LayoutMiniMap(MiniMapRegion);
   FullRedraw = 1;
 }
 
-// Opens the dialog a key asked for after the frame; returns the game or
-// editor menu's answer (0 for the others).
-int OpenRequestedMenu(bool editor) {
-  switch (MenuRequestKind) {
-    case 1: return editor ? EditorMenu() : GameMenu();
+// The dialogs a key can ask for in the game; returns the game menu's answer
+// (0 for the others).
+int OpenGameDialog(int kind) {
+  switch (kind) {
+    case 1: return GameMenu();
     case 2: ChooseObjectMenu(); break;
-    case 3:
-      if (editor)
-        ResourcesMenu();
-      else
-        PasswordMenu();
-      break;
-    case 4:
-      if (!editor) HelpMenu();
-      break;
+    case 3: PasswordMenu(); break;
+    case 4: HelpMenu(); break;
     default: break;
   }
   return 0;
+}
+
+// The same in the editor, which has no help window.
+int OpenEditorDialog(int kind) {
+  switch (kind) {
+    case 1: return EditorMenu();
+    case 2: ChooseObjectMenu(); break;
+    case 3: ResourcesMenu(); break;
+    default: break;
+  }
+  return 0;
+}
+
+const LoopRules kGameRules = {RedrawAll, OpenGameDialog, CloseNetwork};
+const LoopRules kEditorRules = {RedrawEditorAll, OpenEditorDialog, nullptr};
+
+// The screen laid out and drawn once, and the loop state cleared.
+void EnterLoop(const LoopRules& rules) {
+  LayoutGameScreen();
+  // A key pressed in the set-up belongs to it, not to the loop.
+  KeyWaiting = 0;
+  rules.FirstDraw();
+  FullRedraw = 0;
+  QuitLoop = 0;
+  MenuRequest = 0;
+}
+
+// The frame's drawing: the whole screen when something asked for it.
+void DrawLoopFrame() {
+  if (FullRedraw) {
+    RedrawAll();
+    FullRedraw = 0;
+  } else {
+    RedrawFrame();
+  }
+}
+
+// Opens the dialog a key asked for during the frame. The editor's menu loads
+// a map at once, not by command, so the map's size is looked at again here.
+void AnswerMenuRequest(const LoopRules& rules) {
+  if (!MenuRequest) return;
+  if (!LeaveRequested()) {
+    if (rules.OpenDialog(MenuRequestKind) == ChoiceExit)
+      LeaveLoop(rules);
+    else
+      FollowLoadedMap();
+  }
+  MenuRequest = 0;
+}
+
+// The rest of an active frame after its first pump, which ended at `pumped`.
+// The time a dialog stays open belongs to no phase.
+void PlayFrame(const LoopRules& rules, int pumped) {
+  GameTick();
+  const int ticked = EndPhase(2, pumped);
+  PumpMessages();
+  DrawLoopFrame();
+  const int drawn = EndPhase(3, ticked);
+  PumpMessages();
+  EndGameFrame();
+  FollowLoadedMap();
+  EndPhase(4, drawn);
+  AnswerMenuRequest(rules);
+}
+
+// Frames until the loop is left. While the program is inactive nothing runs,
+// and the first frame after that draws the whole screen.
+void RunLoop(const LoopRules& rules) {
+  EnterLoop(rules);
+  do {
+    const int start = Now();
+    PhaseTimes[0] = start;
+    PumpMessages();
+    const int pumped = EndPhase(1, start);
+    if (AppActive)
+      PlayFrame(rules, pumped);
+    else
+      FullRedraw = 1;
+    if (LeaveRequested() && !QuitLoop) LeaveLoop(rules);
+  } while (!QuitLoop);
 }
 
 }  // namespace
@@ -208,79 +306,10 @@
 void GameLoop() {
   // The tracked missiles are not cleared here: every game set-up clears them,
   // and a game loaded from the main menu has them from its save.
-  LayoutGameScreen();
-  // A key pressed in the set-up belongs to it, not to the game.
-  KeyWaiting = 0;
-  RedrawAll();
-  FullRedraw = 0;
-  QuitLoop = 0;
-  MenuRequest = 0;
-  do {
-    int t0 = Now();
-    PhaseTimes[0] = t0;
-    PumpMessages();
-    int t1 = Now();
-    PhaseTimes[1] = t1 - t0;
-    if (!AppActive) {
-      FullRedraw = 1;
-    } else {
-      GameTick();
-      int t2 = Now();
-      PhaseTimes[2] = t2 - t1;
-      PumpMessages();
-      if (FullRedraw) {
-        RedrawAll();
-        FullRedraw = 0;
-      } else {
-        RedrawFrame();
-      }
-      int t3 = Now();
-      PhaseTimes[3] = t3 - t2;
-      PumpMessages();
-      EndGameFrame();
-      FollowLoadedMap();
-      PhaseTimes[4] = Now() - t3;
-      if (MenuRequest && !LeaveRequested() && OpenRequestedMenu(false) == 255) {
-        QuitLoop = 1;
-        CloseNetwork();
-      }
-      MenuRequest = 0;
-    }
-    if (LeaveRequested() && !QuitLoop) {
-      QuitLoop = 1;
-      CloseNetwork();
-    }
-  } while (!QuitLoop);
-}
-
-void EditorLoop() {
-  LayoutGameScreen();
-  KeyWaiting = 0;
-  RedrawEditorAll();
-  FullRedraw = 0;
-  QuitLoop = 0;
-  MenuRequest = 0;
-  do {
-    PumpMessages();
-    if (!AppActive) {
-      FullRedraw = 1;
-    } else {
-      GameTick();
-      PumpMessages();
-      if (FullRedraw) {
-        RedrawAll();
-        FullRedraw = 0;
-      } else {
-        RedrawFrame();
-      }
-      PumpMessages();
-      EndGameFrame();
-      if (MenuRequest && !LeaveRequested() && OpenRequestedMenu(true) == 255) QuitLoop = 1;
-      MenuRequest = 0;
-    }
-    if (LeaveRequested()) QuitLoop = 1;
-  } while (!QuitLoop);
-}
+  RunLoop(kGameRules);
+}
+
+void EditorLoop() { RunLoop(kEditorRules); }
 
 void RunMenus() {
   // GAME_TEST_MAP lets a test start a game on a map file, the screen laid
